Let each parse case state just the outcome it expects.

Every row in the ParseNumber table carries both a value and an error number. Rows that expect an error hold a 0 that means nothing, and rows that expect a value hold a marker saying there is no error. The loop then needs a comment to explain how comparing against -1 catches a wrong outcome.

A row should name either its value or its error code, and the check should compare that directly. Keep all texts, separators and expected results. The wording of failure messages may change.

ParseCase describes one expectation with two fields. The member value is only meaningful "when no error", and error is an int that holds either -1 for none or a RunErrorCode cast to int. ParseNumber itself does one of two things: it returns a std::int32_t or it throws a RunError with a code. The struct can therefore represent combinations that make no sense, such as a value of 7 together with an overflow.

The cost shows in the rows. The sixteen rows that expect an error all carry a 0 in the value column, and a reader has to know that this 0 is ignored on the expected path. The eighteen rows that expect a value all end in kOk. The row for "-0" has a 0 that really is the expected result, and it looks just like the filler 0 further down.

The loop pays for it as well. It checks c.error against kOk after a successful parse, then checks the value, and in the catch it compares the cast code with c.error. That is correct, but it works because -1 is not the number of any RunErrorCode, and a two-line comment has to explain why a case that expects kOk fails when ParseNumber throws. A check that needs such an explanation is a good candidate for a better type.

A std::variant of std::int32_t and RunErrorCode says exactly what is meant: one or the other. I name it ParseOutcome, because the loop needs the same type for what actually happened. ParseCase then has a single expected member, and kMismatch and kOverflow become plain RunErrorCode constants without a cast. The constant kOk has no purpose left and goes away.

A smaller step would be a std::optional<RunErrorCode> beside the value. That removes the -1 and the casts, but the error rows would still need a filler value and the loop would still need two separate checks. Splitting the table into accepted and rejected texts would also remove the filler, but it needs two structs and two loops with the same trace line. It would also give up the single table, where "12,5" can appear with both separators and different outcomes.

The rows convert without extra syntax. An int literal such as 1000 initialises the std::int32_t alternative, and it cannot select RunErrorCode, because a scoped enum has no implicit conversion from int. In the other direction, kMismatch cannot turn into an integer. INT32_MAX and INT32_MIN go through the same path as the other values.

The point I want to be sure of is the number 0. TypeMismatch is the first enumerator of RunErrorCode, so its underlying number is 0, which is also the expected value for "-0" and ",5". Comparing two variants first compares which alternative is active, so the value 0 and the code TypeMismatch are never equal. This is the distinction that the -1 marker provides today, and I put it in the comment above the check because it is easy to wonder about.

Take "13,5" with the German format. Today the row says 14 and kOk; when ParseNumber returns 14, the loop compares -1 with -1 and then 14 with 14. With the new row, actual holds the integer 14, expected holds the integer 14, and one comparison settles it. If ParseNumber threw an overflow instead, today's catch would compare 1 with -1 and fail, while the new comparison fails because one side holds a code and the other holds a value.

Now take "abc" with the German format, whose row today is 0 and kMismatch. When ParseNumber throws TypeMismatch, the catch compares 0 with 0 and passes; the new code stores the code in actual and finds it equal to expected. Suppose a faulty parser returned 5 for this text. Today that gives two failures, the second of which complains that 5 is not 0, although nobody expects 0 there. The new loop reports one failure, that a value arrived where a code was expected.

The try block only has to record the outcome, so the comparison can stand after it. The catch still names RunError alone, which means that any other exception leaves the loop as it does now and is not mistaken for an outcome. The variable actual starts as the integer 0, but the comparison is only reached after one of the two assignments has completed, so that starting value never decides a case.

The failure text does change. The "parsed as" message goes away, and GoogleTest prints the two variants instead. Recent versions show the active alternative and its value, while a scoped enum without a printer probably appears as raw bytes, and older versions may dump the whole variant that way. I accept this because SCOPED_TRACE still names the text and the separator, which identifies the row. A printer for the code would add more machinery than the table saves.

On the language side, std::variant needs C++17. ParseNumber already takes a std::string_view, which belongs to the same standard, so this asks for nothing newer. The only extra include is variant; the one for cstdint stays because the value type and the INT32 limits still need it. ParseCase and the constants are local to the test, so nothing outside has to follow.

The tests here are the thing being reshaped, so what matters is that no check gets weaker. All thirty-four texts keep their format and their expected result, including the tie cases, the two limits and the overflow that comes from rounding "2147483647,5". The comments on single rows stay where they are, since they explain the input and not the bookkeeping. The table should pass against ParseNumber as it stands, and a wrong value, a wrong code or the wrong kind of outcome still fails its row.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "bench/NumberFormat.h"
 #include "bench/RunError.h"
@@ -18,66 +19,67 @@
 const NumberFormat kGerman{","};
 const NumberFormat kEnglish{"."};
 
+// What ParseNumber makes of a text: the value it returns or the code of the RunError it throws.
+using ParseOutcome = std::variant<std::int32_t, RunErrorCode>;
+
 struct ParseCase {
     const char* text;
     const NumberFormat* format;
-    std::int32_t value;  // when no error
-    int error;           // -1: none, else a RunErrorCode
+    ParseOutcome expected;
 };
-constexpr int kOk = -1;
-constexpr int kMismatch = static_cast<int>(RunErrorCode::TypeMismatch);
-constexpr int kOverflow = static_cast<int>(RunErrorCode::Overflow);
+constexpr RunErrorCode kMismatch = RunErrorCode::TypeMismatch;
+constexpr RunErrorCode kOverflow = RunErrorCode::Overflow;
 
 TEST(ParseNumber, WhatAPersonTypesAsANumber) {
     // Fractions round half to even on the integer part: 12,5 gives 12 and 13,5 gives 14, while
     // anything past half rounds up. Rounding can overflow, as 2147483647,5 becomes 2147483648.
     const ParseCase cases[] = {
-        {"1000", &kGerman, 1000, kOk},
-        {"  42\t", &kGerman, 42, kOk},
-        {"+5", &kGerman, 5, kOk},
-        {"-0", &kGerman, 0, kOk},
-        {"-7", &kGerman, -7, kOk},
-        {"12,5", &kGerman, 12, kOk},  // ties to even
-        {"13,5", &kGerman, 14, kOk},
-        {"12,51", &kGerman, 13, kOk},
-        {"12,500000001", &kGerman, 13, kOk},
-        {"-2,5", &kGerman, -2, kOk},
-        {"-2,6", &kGerman, -3, kOk},
-        {",5", &kGerman, 0, kOk},
-        {"7,", &kGerman, 7, kOk},
-        {"12.5", &kEnglish, 12, kOk},
-        {"2147483647", &kGerman, INT32_MAX, kOk},
-        {"-2147483648", &kGerman, INT32_MIN, kOk},
-        {"2147483647,4", &kGerman, INT32_MAX, kOk},
-        {"2147483646,5", &kGerman, 2147483646, kOk},
-        {"2147483647,5", &kGerman, 0, kOverflow},
-        {"2147483648", &kGerman, 0, kOverflow},
-        {"-2147483649", &kGerman, 0, kOverflow},
-        {"1234567890123456789012345678901234567890", &kGerman, 0, kOverflow},
-        {"", &kGerman, 0, kMismatch},
-        {"   ", &kGerman, 0, kMismatch},
-        {"abc", &kGerman, 0, kMismatch},
-        {"12ab", &kGerman, 0, kMismatch},
-        {"12.5", &kGerman, 0, kMismatch},  // not the German separator
-        {"12,5", &kEnglish, 0, kMismatch},
-        {"1e3", &kGerman, 0, kMismatch},
-        {"- 5", &kGerman, 0, kMismatch},
-        {"+-5", &kGerman, 0, kMismatch},
-        {",", &kGerman, 0, kMismatch},
-        {"1 000", &kGerman, 0, kMismatch},
-        {"\xd9\xa3", &kGerman, 0, kMismatch},  // ARABIC-INDIC DIGIT THREE
+        {"1000", &kGerman, 1000},
+        {"  42\t", &kGerman, 42},
+        {"+5", &kGerman, 5},
+        {"-0", &kGerman, 0},
+        {"-7", &kGerman, -7},
+        {"12,5", &kGerman, 12},  // ties to even
+        {"13,5", &kGerman, 14},
+        {"12,51", &kGerman, 13},
+        {"12,500000001", &kGerman, 13},
+        {"-2,5", &kGerman, -2},
+        {"-2,6", &kGerman, -3},
+        {",5", &kGerman, 0},
+        {"7,", &kGerman, 7},
+        {"12.5", &kEnglish, 12},
+        {"2147483647", &kGerman, INT32_MAX},
+        {"-2147483648", &kGerman, INT32_MIN},
+        {"2147483647,4", &kGerman, INT32_MAX},
+        {"2147483646,5", &kGerman, 2147483646},
+        {"2147483647,5", &kGerman, kOverflow},
+        {"2147483648", &kGerman, kOverflow},
+        {"-2147483649", &kGerman, kOverflow},
+        {"1234567890123456789012345678901234567890", &kGerman, kOverflow},
+        {"", &kGerman, kMismatch},
+        {"   ", &kGerman, kMismatch},
+        {"abc", &kGerman, kMismatch},
+        {"12ab", &kGerman, kMismatch},
+        {"12.5", &kGerman, kMismatch},  // not the German separator
+        {"12,5", &kEnglish, kMismatch},
+        {"1e3", &kGerman, kMismatch},
+        {"- 5", &kGerman, kMismatch},
+        {"+-5", &kGerman, kMismatch},
+        {",", &kGerman, kMismatch},
+        {"1 000", &kGerman, kMismatch},
+        {"\xd9\xa3", &kGerman, kMismatch},  // ARABIC-INDIC DIGIT THREE
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" with " + c.format->decimalSeparator);
-        // If a case expecting kOk throws, it fails in the catch, because its code is compared with
-        // -1. If a case expecting an error parses, it fails on the kOk check.
+        // A value never equals a code, not even the value 0 and the code numbered 0, so a case
+        // that expects one fails on the other.
+        ParseOutcome actual;
         try {
-            const std::int32_t value = ParseNumber(c.text, *c.format);
-            EXPECT_EQ(c.error, kOk) << "parsed as " << value;
-            EXPECT_EQ(value, c.value);
+            actual = ParseNumber(c.text, *c.format);
         } catch (const RunError& e) {
-            EXPECT_EQ(static_cast<int>(e.Code()), c.error);
+            actual = e.Code();
         }
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
